The WAVE fuzz target never compares the sample data it reads with the input file. The copy is only checked against what the reader delivered, so a reader that returns bytes from the wrong place goes unnoticed. A read that fails on data the file does hold also passes as an ordinary damaged input. The target should hold every block it reads against the input's own bytes and accept a failed read only where the file really ends. It should also cover reading blocks in place and reading again after moving back, both with the same comparison.

The read loop in `ReadInput` fetches each block with `ReadWaveData`, checks that the position moved by `Bytes`, and appends the block to `R.Data`. The block's content is never questioned at that point. The comment at the top says what happens afterwards: the data goes into a new file, and that file must hold exactly that data. The reference for the comparison is therefore the reader's own output. If the reader were wrong by one byte, the copy would be wrong in the same way and the two would still agree.

The failure path has a similar hole. Any `std::exception` from `ReadWaveData` ends the loop, provided the position has not moved. That is right for a file cut short inside its data, but the same `break` also accepts a read that fails on bytes the file plainly holds. Such a regression would only make `R.Data` shorter, and the shorter data would be copied faithfully.

The target already has everything needed to decide both questions. `LLVMFuzzerTestOneInput` has the original bytes in `Data`, and `R.Header` is set from the reader before the loop starts. Its `DataStart()` gives the file offset of the first sample, and a read at position `Before` should return the bytes at `DataStart() + Before`. The one thing missing in `ReadInput` is a pointer to the input, so I add `InputBytes` next to `InputSize` in `TReadResult`. I prefer that to further parameters, because the length already travels there.

From that I build two small helpers. `InFile` says whether a range of sample data lies wholly inside the input, and `CheckSamples` fails if a successful read reaches past the end or if its bytes differ from the input. In the catch branch, `InFile` turns an unjustified failure into a finding. I considered asking the reader for `MissingDataBytes` instead, but that would again let the code under test judge itself. Comparing an offset with the input's length is independent of it, apart from the data offset, which the codec check probably compares separately.

`TWaveIO` also offers `ReadWaveView`, which returns a pointer into the reader's own blocks, and `SetPosition`. In this loop every read is a copying one that moves forward, so neither is exercised here. They belong to the same job, since the reader keeps a ring of read-ahead blocks and a mistake in it would show up as wrong bytes. `CheckViews` therefore goes back to position 0 after the loop and takes the same data again as views, in blocks of the same size. It then moves to the middle of what was read and does one copying read from there.

I keep the backward part to a single read. Walking all blocks in reverse would cover more positions, but it might restart the read-ahead many times on a large input, and a fuzz target pays for that on every run. The middle is a useful place because it usually does not fall on a block boundary, so the read tends to need bytes from two earlier blocks.

Take a file with a 44-byte header, one 8-bit channel, a `BlockAlign` of 1 and 300 bytes of data, 344 bytes in all. The loop reads blocks of 128, 128 and 44 bytes. If the second read returned the bytes from data offset 129 instead of 128, the position would still go from 128 to 256, and the present loop would store the block without complaint. With the new check, the block is compared with the input from file offset 172 on, and any difference stops the run. The view pass then repeats the three blocks, and the last read takes 128 bytes from position 150, which crosses the boundary at 256.

Now let the same header stand in a file of only 244 bytes, with the data size in effect still 300. The first block ends at file offset 172 and is read. The second would end at 300, past the end at 244, so its failure is legitimate and the loop stops as it does now. The view pass covers the 128 bytes that were read, and the middle read takes 64 bytes from position 64. In the full 344-byte file, a failure of that same second block is reported, because 300 is inside the file.

A few details need care. When no block was read, `CheckViews` returns at once, which also covers files without a data chunk, where the position is -1 and must not be touched. An exception inside `CheckViews` must not reach the outer handler of `ReadInput`, which would take it for a file that did not open. It therefore has its own handler that calls `fuzz::Fail`, since the loop has already read all of that data successfully.

What the program writes is not affected, and `R.Data` still holds the same blocks for the copy. Existing corpus inputs should pass, because each new check follows from what `TWaveIO` promises: exactly `Count` bytes at the position, or an exception when the data ends first. Worthwhile seeds are a whole file with several blocks, one cut inside a block, and one whose last block is short. The description at the top of the file has to mention the new comparison and the second reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_wave: the input bytes as a WAVE file. Opens it for reading, queries
 // every property, reads its sample data in blocks of 128 frames as the tools
-// do, copies the data into a new file of the same format and checks that the
-// new file holds exactly that, under a plain 44-byte header. The header codec
-// parses the same bytes in memory and must agree with what the reader saw.
+// do and holds each block against the input's own bytes, reads the data again
+// in place and once more from its middle, copies the data into a new file of
+// the same format and checks that the new file holds exactly that, under a
+// plain 44-byte header. The header codec parses the same bytes in memory and
+// must agree with what the reader saw.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,11 +31,50 @@
 // What reading the input yields: its format and the bytes of every whole
 // block read before the first failing read.
 struct TReadResult {
+  const uint8_t* InputBytes = nullptr;  // the input itself, to hold the reads against
   size_t InputSize = 0;
   TWaveFormat Format;
   std::vector<unsigned char> Data;
   TWaveHeader Header;
 };
+
+// Whether the input holds all of the Count bytes of sample data at Position.
+bool InFile(const TReadResult& R, int64_t Position, int64_t Count) {
+  return R.Header.DataStart() + Position + Count <= static_cast<int64_t>(R.InputSize);
+}
+
+// Got is what a read of Count bytes at Position gave: the input's own bytes.
+void CheckSamples(const TReadResult& R, int64_t Position, const unsigned char* Got, int32_t Count) {
+  if (!InFile(R, Position, Count)) fuzz::Fail("a read went past the end of the file");
+  if (std::memcmp(Got, R.InputBytes + R.Header.DataStart() + Position, static_cast<size_t>(Count)) != 0)
+    fuzz::Fail("a read gave other bytes than the input holds");
+}
+
+// Goes back to the start and takes the data already read once more, block by
+// block where it lies in the reader, then goes back to its middle for a read
+// that need not begin where a block does.
+void CheckViews(TWaveIO& Input, const TReadResult& R) {
+  const int64_t Total = static_cast<int64_t>(R.Data.size());
+  if (Total == 0) return;
+  const int64_t BlockBytes = kBlockFrames * R.Format.BlockAlign;
+  try {
+    Input.SetPosition(0);
+    for (int64_t Done = 0; Done < Total;) {
+      const int32_t Bytes = static_cast<int32_t>(std::min(Total - Done, BlockBytes));
+      CheckSamples(R, Done, Input.ReadWaveView(Bytes), Bytes);
+      Done += Bytes;
+      if (Input.Position() != Done) fuzz::Fail("a view did not advance the position");
+    }
+    const int64_t Middle = Total / 2;
+    const int32_t Bytes = static_cast<int32_t>(std::min(Total - Middle, BlockBytes));
+    std::vector<unsigned char> Again(static_cast<size_t>(Bytes));
+    Input.SetPosition(Middle);
+    Input.ReadWaveData(Again.data(), Bytes);
+    CheckSamples(R, Middle, Again.data(), Bytes);
+  } catch (const std::exception& E) {
+    fuzz::Fail(std::string("data read once cannot be read again: ") + E.what());
+  }
+}
 
 bool ReadInput(TReadResult& R) {
   try {
@@ -58,12 +99,15 @@
         Input.ReadWaveData(Block.data(), Bytes);
       } catch (const std::exception&) {
         if (Input.Position() != Before) fuzz::Fail("a failed read moved the position");
+        if (InFile(R, Before, Bytes)) fuzz::Fail("a read failed on data that the file holds");
         break;
       }
       if (Input.Position() != Before + Bytes) fuzz::Fail("a read did not advance the position");
+      CheckSamples(R, Before, Block.data(), Bytes);
       R.Data.insert(R.Data.end(), Block.begin(), Block.begin() + Bytes);
       Remaining -= Frames;
     }
+    CheckViews(Input, R);
     return true;
   } catch (const std::exception&) {
     return false;  // not a RIFF/WAVE file, or too damaged to parse
@@ -163,6 +207,7 @@
   fuzz::ClearOutput();
   fuzz::WriteBytes(kInput, Data, Size);
   TReadResult R;
+  R.InputBytes = Data;
   R.InputSize = Size;
   const bool Opened = ReadInput(R);
   CheckCodec(Data, Size, Opened, R.Header);
